The multi-node test cases leave three documented refusals unchecked when another node has stored a new caller meanwhile: a language change once the caller file is full, an alias equal to that caller's real name, and a comment on one of two identical booths. Please cover these, so that a regression in any of them is noticed.

The table of refused changes covers the situation where another node acts between this session's reading and its change. For the full caller file it has a vote with an added answer and StoreAlias, both expecting CallerFileFull. For twin booths after another node's change it has DeleteBooth(2), expecting BoothsChanged. StoreLanguage also needs a caller record, and AppendComment also has to find its booth again, so both can fail in the same ways. The declared contract lists CallerFileFull for the first and BoothsChanged for the second.

The third gap concerns names. An alias is refused with NameTaken when it is another caller's real name as well as when it is another caller's alias. A new caller's record starts with only the real name set, so after bobStores that caller has no alias. StoreAlias("Bob Ray", false) can therefore only collide with the real name, which is the half of the rule I want to isolate.

I prefer further rows in the table to separate tests, because the existing arrangements oneSlotLeft and bobStores already build the needed ground. Rows probably also share the comparison of the files before and after the refused change, which matters as much as the result code here. The comment row needs its own twin index, written the same way as for the deletion. A comment stores its booth as a number, so a wrong guess between the twins would attach the text to the wrong booth without any visible error.

As an example, with two "Twin" booths and a record stored by the other node, the present rows check only that Vote(2, 1) and DeleteBooth(2) give BoothsChanged; an AppendComment that trusted position 2 would pass unnoticed. With the new row, that AppendComment would return Done where BoothsChanged is expected, and the case would fail. Likewise, StoreLanguage("ENGLISH") after the last slot is gone has to give CallerFileFull, just as StoreAlias("Johnny", true) does. No program behaviour has to change for this.

@@ -274,6 +274,11 @@
          bobStores, [&] { return addAndVote(1, "Mine"); }, ChangeResult::CallerFileFull},
         {"an alias once the caller file filled", [&] { oneSlotLeft(); }, bobStores,
          [] { return StoreAlias("Johnny", true); }, ChangeResult::CallerFileFull},
+        {"a language once the caller file filled", [&] { oneSlotLeft(); }, bobStores,
+         [] { return StoreLanguage("ENGLISH"); }, ChangeResult::CallerFileFull},
+        // Bob's new record has no alias, so it is his real name that is in the way.
+        {"an alias that is the real name of a caller stored on another node", [] {}, bobStores,
+         [] { return StoreAlias("Bob Ray", false); }, ChangeResult::NameTaken},
         {"an added answer once another node's filled the booth",
          [&, this] {
              WriteFile("VADEVOZ.ASR", AnswerBytes({seventeen(), MakeAnswers("A2")}));
@@ -308,6 +313,18 @@
              Start("John Smith");
          },
          bobStores, [] { return DeleteBooth(2); }, ChangeResult::BoothsChanged},
+        {"a comment on one of twin booths after a change on another node",
+         [this] {
+             // A comment stores its booth as a number only, so a wrong guess between the twins
+             // would put it under the other one.
+             WriteFile("VADEVOZ.IDX", BoothBytes({MakeBooth("Twin", 1), MakeBooth("Twin", 2)}));
+             Start("John Smith");
+         },
+         bobStores,
+         [] {
+             return AppendComment(2, test::MakeCommentRecord(2, "John Smith", "John Smith", "hi"));
+         },
+         ChangeResult::BoothsChanged},
         {"a new booth once another node made the 96th",
          [this] {
              // 95 booths leave room for one more; Bob's booth is the 96th, so John's is refused.
